`py_repr` is meant to quote text the way Python's `repr` of a str does, but it escapes only a few of the invisible characters that Python escapes. An ideographic space, a narrow no-break space, a word joiner, a bidi control or a private-use character goes into the error text raw, so the message differs from Python's and the reader cannot tell which character a path contains. Space separators, format characters and private-use characters should appear as Python's hex escapes, including the eight-digit form for code points above U+FFFF. Escapes already produced today must keep their exact text.

The purpose of `py_repr` is to give the same text as Python's `repr` of a str. Once a code point is decoded, the present code has three outcomes. The range 0x80 to 0xa0 and the single value 0xad become a two-digit `\x` escape. The values 0x2028, 0x2029, 0xfeff and the range 0x200b to 0x200f become a four-digit `\u` escape. Any other code point that gets this far is copied as its raw bytes.

Python's rule is wider than that. Its `repr` escapes characters it regards as unprintable, and these include the Unicode format characters, the private-use characters and the space separators other than the ordinary space. The present conditions pick out a handful of them, and the comment above them says as much with "a few invisible separators". So U+200B is escaped while U+200A, the hair space right next to it, is not, and U+2029 is escaped while U+202A is not.

This matters because the text reaches users who need to identify a file. `OsError` messages are documented as reading like Python's `OSError`, and the archive code quotes member names with `py_repr` in its own errors. When a name contains an ideographic space or a word joiner, the raw output looks like an ordinary gap or like nothing at all, and a user who retypes the name gets a different one.

Two inputs show the difference. For the letter a, U+3000 and the letter b, the code point 0x3000 matches neither condition today, so the three raw bytes are copied between the quotes. With the wider set, the result is `'a\u3000b'`, as in Python. For a text that consists of U+E0001, the raw four-byte sequence comes out today, and the new result is `'\U000e0001'`. That second case also shows that a wider condition alone is not enough: the present branches have no eight-digit form, and `\u%04x` would print five digits there, which Python would read as a four-digit escape followed by a stray character.

I could extend the two existing conditions with more comparisons, but twenty-seven ranges in an `if` would be hard to check against the Unicode data. A sorted table of ranges in a small `is_unprintable` function is easier to review, and each entry can say what it stands for. Because the ranges are in ascending order, the loop can stop at the first range that starts above the code point. Printable ASCII therefore stops at the first entry, which begins at 0x80, and typical paths cost almost nothing extra. Binary search would bring little for a table this short and strings the size of a path.

The choice of escape width belongs in one place as well. A helper, `append_escape`, takes the code point and writes two digits up to 0xff, four up to 0xffff and eight above that. The branch for ASCII controls and 0x7f can use the same helper, because those values always fall into the two-digit case, so 0x1b still gives `\x1b`. The newline, carriage return and tab branches come before it and keep their short forms. The longest escape is ten characters plus the terminator, so a buffer of twelve bytes is enough. Since the helper calls `std::snprintf`, I also include `<cstdio>` directly.

The escapes that exist now have to stay identical. The new table contains 0x80 to 0xa0, 0xad and 0xfeff as they are, and the present 0x200b to 0x200f and 0x2028 to 0x2029 lie inside the wider ranges 0x2000 to 0x200f and 0x2028 to 0x202f. The digit counts for them are also the same. U+FFFD, which `to_valid_utf8` puts in place of invalid bytes, is printable in Python and lies outside the table, so it is still copied raw.

I leave code points that Unicode has not assigned out of the table. Python escapes those too, but which ones they are depends on the Unicode version of the interpreter, so a fixed list here would be wrong for some of them sooner or later. Format, space and private-use characters are far more stable, and a comment on the function records that decision.

A test should pin down one character for each width, for example U+00A0, U+3000 and U+E0001, and both ends of a few ranges. It should also check close neighbours that stay raw, such as U+2010 after the range that ends at 0x200f, and U+3001 after the ideographic space. An accented letter and an emoji such as U+1F600 should come out unescaped, and U+200B and U+2028 should give the same text as before.

@@ -1,11 +1,12 @@
 /*
  * Builds the texts of the core's errors the way Python prints them. errno_text gives the errno
  * prefix, format_os_error adds one or two quoted paths, and py_repr quotes a path like Python's
- * repr of a str after making it valid UTF-8.
+ * repr of a str after making it valid UTF-8, and writes unprintable characters as hex escapes.
  */
 #include "core/error.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/utf8.h"
@@ -35,6 +36,49 @@
 void throw_os_error(const std::string& path) { throw OsError(errno, path); }
 void throw_os_error(int err, const std::string& path) { throw OsError(err, path); }
 
+// Whether Python's repr escapes the non-ASCII code point cp: C1 controls, format characters,
+// private use, and separators. Unassigned code points are not covered, since they differ between
+// Unicode versions. The ranges are in ascending order.
+static bool is_unprintable(uint32_t cp) {
+  struct Range { uint32_t first, last; };
+  static constexpr Range kRanges[] = {
+      {0x80, 0xa0}, {0xad, 0xad},                // C1 controls, no-break space, soft hyphen
+      {0x600, 0x605}, {0x61c, 0x61c},            // Arabic number signs, letter mark
+      {0x6dd, 0x6dd}, {0x70f, 0x70f},            // end of ayah, Syriac abbreviation mark
+      {0x890, 0x891}, {0x8e2, 0x8e2},            // Arabic currency marks, disputed end of ayah
+      {0x1680, 0x1680}, {0x180e, 0x180e},        // Ogham space, Mongolian vowel separator
+      {0x2000, 0x200f},                          // wide and zero-width spaces, direction marks
+      {0x2028, 0x202f},                          // line separators, bidi controls, narrow space
+      {0x205f, 0x2064}, {0x2066, 0x206f},        // math space, word joiner, bidi isolates
+      {0x3000, 0x3000},                          // ideographic space
+      {0xe000, 0xf8ff},                          // private use
+      {0xfeff, 0xfeff}, {0xfff9, 0xfffb},        // byte order mark, interlinear annotations
+      {0x110bd, 0x110bd}, {0x110cd, 0x110cd},    // Kaithi number signs
+      {0x13430, 0x1343f},                        // Egyptian hieroglyph format controls
+      {0x1bca0, 0x1bca3}, {0x1d173, 0x1d17a},    // shorthand and musical format controls
+      {0xe0001, 0xe0001}, {0xe0020, 0xe007f},    // tags
+      {0xf0000, 0xffffd}, {0x100000, 0x10fffd},  // private use planes
+  };
+  for (const Range& r : kRanges) {
+    if (cp < r.first) return false;
+    if (cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Appends Python's hex escape of cp, with two, four or eight digits depending on its size.
+static void append_escape(std::string& out, uint32_t cp) {
+  char buf[12];
+  if (cp <= 0xff) {
+    std::snprintf(buf, sizeof buf, "\\x%02x", cp);
+  } else if (cp <= 0xffff) {
+    std::snprintf(buf, sizeof buf, "\\u%04x", cp);
+  } else {
+    std::snprintf(buf, sizeof buf, "\\U%08x", cp);
+  }
+  out += buf;
+}
+
 std::string py_repr(const std::string& raw) {
   std::string text = to_valid_utf8(raw);
   bool has_single = text.find('\'') != std::string::npos;
@@ -51,9 +95,7 @@
     if (c == '\r') { out += "\\r"; ++i; continue; }
     if (c == '\t') { out += "\\t"; ++i; continue; }
     if (c < 0x20 || c == 0x7f) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", c);
-      out += buf;
+      append_escape(out, c);
       ++i;
       continue;
     }
@@ -61,15 +103,8 @@
     // sequence, so the whole character is copied or escaped in one step.
     size_t len = utf8_seq_len(c);
     uint32_t cp = decode_utf8_at(text, i);
-    // C1 controls and a few invisible separators are escaped by Python's repr.
-    if ((cp >= 0x80 && cp <= 0xa0) || cp == 0xad) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\x%02x", cp);
-      out += buf;
-    } else if (cp == 0x2028 || cp == 0x2029 || cp == 0xfeff || (cp >= 0x200b && cp <= 0x200f)) {
-      char buf[10];
-      std::snprintf(buf, sizeof buf, "\\u%04x", cp);
-      out += buf;
+    if (is_unprintable(cp)) {
+      append_escape(out, cp);
     } else {
       out.append(text, i, len);
     }
